When a large part of a picture is one flat colour, `Quantize` can return that colour several times in its table. The repeated entries may not be used by any pixel, while shades that needed an entry are averaged together.

Every table entry should be a different colour that some pixel uses. A picture with no more colours than requested should keep them exactly. Results must stay repeatable from run to run. The table may then be shorter than requested and ordered differently, and the generated logo may change, which is acceptable. This matters because 16 entries leave none to waste.

`Quantize` collects one entry per pixel in `px`, sorts a copy by brightness and picks the starting centres at even steps through that sorted list. The steps therefore run through pixels, not through colours. If most pixels share one colour, several steps land inside that run, and several centres start at the same place.

Identical centres do not separate by themselves. `nearest` gives a tie to the lower index, so only the first of several equal centres receives pixels. The others have a zero count in `sum`, and the update leaves them where they are because it runs only when `sum[k][3] > 0`. One of them can become useful later if the first centre drifts away, but the rest stay idle. At the end each centre is pushed into `out.colours`, whether or not a pixel uses it.

A small example shows the loss. Take ten pixels, seven black and one each of grey 100, 200 and 255, and ask for four colours. The starting indices are 9*k/3, which is 0, 3, 6 and 9, so the centres start at black, black, black and 255. In the first round centre 0 takes the black pixels and grey 100 and moves to 12.5, while centre 3 takes 200 and 255 and moves to 227.5. In the second round centre 1 takes the black pixels, and centre 0 keeps only grey 100. Centre 2 never receives anything. The result is 100, 0, 0 and 228: black appears twice, and 200 and 255 are both shown as 228, although four entries would have held the picture exactly.

The cause is that the start is chosen among pixels, so I want the algorithm to work on distinct colours, each with its pixel count. A `std::map` from `QRgb` to a count gives the list in a fixed order, and the stable sort by brightness then keeps that order among equally bright colours. The starting choice therefore stays deterministic, although ties are now ordered by colour value instead of by scan position.

With the number of centres limited to the number of distinct colours, the existing step formula never picks the same index twice, because each step is at least one position long. In the example the list is 0, 100, 200 and 255, the indices are 0, 1, 2 and 3, and each colour gets its own centre. Each centre's weighted average is its own colour, since the count is multiplied in and divided out again on whole numbers, so the table is exactly 0, 100, 200 and 255.

The counts must stay in the averages. If each distinct colour weighed the same, a single stray pixel would pull a centre as strongly as a whole background. Asking for two colours from the same ten pixels shows that the weighting is kept. Today the centres settle at 12.5 and 227.5 and round to 13 and 228. With the counts, the dark group still averages 100 over eight pixels and the bright group 455 over two, so the result is again 13 and 228.

I could instead keep the present start and only drop duplicate entries at the end. That would make the table honest, but in the example it would leave three colours, with 200 and 255 still merged. The unused entry has to be put to work before the rounds finish, so changing the start is the better cure.

Distinct starting centres are not quite enough. Centres move during the rounds, and one can lose all its colours to its neighbours. I will move such a centre to the colour that contributes most to the total error, measured as its pixel count times the squared distance to its nearest centre. The error is recomputed for each empty centre, so two empty centres in the same round do not both go to one colour: after the first move, that colour has an error of zero. There is always a colour with a positive error to choose, because an empty centre means that the other centres serve at least as many distinct colours as there are centres in total.

The squared distance is now needed both in `nearest` and in that error measure, so it becomes a small helper beside `Put16` and `Put32`. The strict comparison in `nearest` stays, and so do the 30 rounds. The `owner` vector has no further purpose: a round needs the match only while it sums, and the final assignment has to be made afresh after the last centre update anyway.

The final step also needs care, because two separate centres can round to the same `QRgb`, and the last update can leave a centre without any colour. I will therefore build the table from the colours that are actually assigned, looking up each rounded centre and adding it only when it is new. Every entry is then both distinct and used. Entries appear in the order in which the colours, from dark to bright, first need them, so their order can differ from today's. A second map takes each source colour to its entry, and the pixels are written in the same row order as before.

For callers, the visible effects are a table that may be shorter and indices that may be numbered differently. The declared contract already promises at most `colours` colours, and `IndexedPicture` allows fewer than the depth permits. `MakeLogo` asks for 16 colours at 4 bits, and its call needs no change, but its pixels and table may come out differently, so the stored logo probably has to be generated again. Code that assumes a table of exactly 16 entries still has to be checked for.

A picture with two colours makes the shorter table plain. With three black pixels and one white one and 16 colours requested, the starting indices are 3*k/15, so today's table holds black fifteen times and white once. With the limit in place it holds black and white, and the indices are 0 and 1.

Tests should pin down the ten-pixel case with four colours, where `ToImage` should give back the source values, and the same pixels with two colours, where 13 and 228 confirm the weighting. A gradient with more colours than requested should give a table without duplicates, in which every index occurs among the pixels and the size does not exceed the request. Two runs on the same image should give equal tables and pixels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "pictures.h"
 
@@ -16,6 +17,19 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// One colour of a picture and how many of its pixels have it.
+struct Shade {
+    QRgb colour;
+    std::array<double, 3> rgb;
+    double count;
+};
+
+double SquaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double d = 0;
+    for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+    return d;
 }
 
 }  // namespace
@@ -68,57 +82,80 @@
     return image;
 }
 
-// k-means over the picture's own colours, started from colours spread by brightness, so the
-// result is the same at every run.
+// k-means over the picture's distinct colours, each weighed by its number of pixels and started
+// from colours spread by brightness, so the result is the same at every run. A picture with no
+// more than `colours` colours keeps them exactly; no table entry is repeated or unused.
 IndexedPicture Quantize(const QImage& source, int colours, int bits) {
     QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::array<double, 3>> px;
+    std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb c = image.pixel(x, y);
-            px.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
-        }
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    std::vector<Shade> shades;
+    for (const auto& entry : counts) {
+        const QRgb c = entry.first;
+        shades.push_back({c, {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}, double(entry.second)});
+    }
     auto luma = [](const std::array<double, 3>& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; };
-    std::vector<std::array<double, 3>> sorted = px;
-    // The stable sort keeps scan order among equal brightness, which keeps the starting centres
-    // the same at every run.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](auto& a, auto& b) { return luma(a) < luma(b); });
+    // The stable sort keeps the map's order among equal brightness, which keeps the starting
+    // centres the same at every run.
+    std::stable_sort(shades.begin(), shades.end(),
+                     [&](auto& a, auto& b) { return luma(a.rgb) < luma(b.rgb); });
+    // With no more centres than shades, no two centres start at the same colour.
+    colours = std::min(colours, static_cast<int>(shades.size()));
     std::vector<std::array<double, 3>> centre(colours);
-    // Centres are spread evenly through the sorted pixels: 16 colours over 100 pixels put centre 1
+    // Centres are spread evenly through the sorted shades: 16 colours over 100 shades put centre 1
     // at 99*1/15 = 6; one colour takes index 0.
-    for (int k = 0; k < colours; ++k) centre[k] = sorted[(sorted.size() - 1) * k / std::max(1, colours - 1)];
-    std::vector<int> owner(px.size(), 0);
+    for (int k = 0; k < colours; ++k) centre[k] = shades[(shades.size() - 1) * k / std::max(1, colours - 1)].rgb;
     auto nearest = [&](const std::array<double, 3>& c) {
         int best = 0;
         double bestD = 1e30;
         for (int k = 0; k < colours; ++k) {
-            double d = 0;
-            for (int i = 0; i < 3; ++i) d += (c[i] - centre[k][i]) * (c[i] - centre[k][i]);
+            const double d = SquaredDistance(c, centre[k]);
             // Strict comparison gives a tie to the lower index.
             if (d < bestD) bestD = d, best = k;
         }
         return best;
     };
+    // The shade that adds most to the total error with the centres as they stand.
+    auto worst = [&] {
+        std::size_t at = 0;
+        double most = -1;
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            const Shade& s = shades[i];
+            const double error = s.count * SquaredDistance(s.rgb, centre[nearest(s.rgb)]);
+            if (error > most) most = error, at = i;
+        }
+        return shades[at].rgb;
+    };
     for (int round = 0; round < 30; ++round) {
         std::vector<std::array<double, 4>> sum(colours, {0, 0, 0, 0});
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            owner[i] = nearest(px[i]);
-            for (int c = 0; c < 3; ++c) sum[owner[i]][c] += px[i][c];
-            sum[owner[i]][3] += 1;
+        for (const Shade& s : shades) {
+            const int k = nearest(s.rgb);
+            for (int c = 0; c < 3; ++c) sum[k][c] += s.count * s.rgb[c];
+            sum[k][3] += s.count;
         }
         for (int k = 0; k < colours; ++k)
             if (sum[k][3] > 0)
                 for (int c = 0; c < 3; ++c) centre[k][c] = sum[k][c] / sum[k][3];
+        // A centre left without shades goes where it helps most.
+        for (int k = 0; k < colours; ++k)
+            if (sum[k][3] == 0) centre[k] = worst();
     }
     IndexedPicture out;
     out.width = image.width();
     out.height = image.height();
     out.bits = bits;
-    for (auto& c : centre)
-        out.colours.push_back(qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2]))));
-    // Pixels are assigned again because owner still holds the matches from before the last centre
-    // update.
-    for (std::size_t i = 0; i < px.size(); ++i)
-        out.pixels.push_back(static_cast<std::uint8_t>(nearest(px[i])));
+    // Shades are matched again after the last centre update. Only centres in use enter the table,
+    // and centres that round to the same colour share an entry.
+    std::map<QRgb, std::uint8_t> entryOf;
+    for (const Shade& s : shades) {
+        const auto& c = centre[nearest(s.rgb)];
+        const QRgb colour = qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
+        auto at = std::find(out.colours.begin(), out.colours.end(), colour);
+        if (at == out.colours.end()) at = out.colours.insert(at, colour);
+        entryOf[s.colour] = static_cast<std::uint8_t>(at - out.colours.begin());
+    }
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(entryOf[image.pixel(x, y)]);
     return out;
 }
